When a Gantt import goes wrong on the mapping page, there is nothing to diagnose it with. The page does not record the table it took, the fields it proposed or the user finally chose, the date format it detected, or which column caused a refusal. Please add opt-in wxWidgets trace output under the mask "ganttimport". It should cover refused sources, the table and its mapping, the detected date format, and the outcome of moving forward. Cell contents must stay out of it, and the wizard's behaviour and messages must not change.

The mapping page makes several decisions and keeps quiet about them. ReadImportSource returns kUnreadableSource or kSourceTooLarge without saying how large the table was. TakeTable stores whatever ProposeMapping gives. OnPageChanging compares the result of FirstUnmapped with zero and then discards it, so the index of the offending column is lost just when it would be useful. The user sees one general text, and a developer trying to understand a bad import has to step through the page in a debugger.

The detected date format has the same problem. The result of DetectDateFormat goes straight into FillDateFormats as an argument. If it is not one of kDateFormats, DateFormatIndex gives kDateFormats.size(), which is the blank entry. A blank selection therefore does not tell whether no date was found or a format was recognised that the list does not offer. Tracing the detected text together with whether it is in the list separates the two cases.

I choose wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning can raise a dialog in a GUI program, which would change what the user sees in the wizard. wxLogDebug has no mask, so every import would write to the debug output. A trace mask stays silent until somebody allows it, for instance through the WXTRACE environment variable, and wxWidgets is already the library this page is built on. The only new include is wx/log.h. I also leave the refusal texts alone: they come from the language table, and putting a column name into them is a visible change that belongs to a separate decision.

The table and its mapping are worth tracing twice: once in TakeTable as proposed, and once in OnPageChanging after ReadMappingGrid as chosen. Comparing the two shows whether a wrong field came from the proposal or from the grid. One helper in the anonymous namespace serves both and takes a word for the stage. It returns at once when the mask is not allowed, because it counts the rows whose length differs from the header, and a table may have up to 10000 rows. That count matters because such rows are otherwise accepted without remark.

Take a table with the columns "Task Name", "Start" and "Foo", two rows, one of them with only two cells, and assume "Foo" matches no field. Today the page shows an empty target for "Foo", and going forward gives the general refusal. With the mask allowed, the trace says that the proposed table has 3 columns and 2 rows, 1 of them not as long as the header, and that column 2 "Foo" has field code -1. Going forward without a choice repeats this for the chosen mapping and adds that the page is kept because column 2 "Foo" has no field. Positions count from zero, as in m_mapping.

A source with 70 columns and 500 rows is refused with kSourceTooLarge today and still is. The trace now gives 70 and 500 beside the limits of 64 columns and 10000 rows. ReadImportSource empties the page through TakeTable first, so every file import starts with a proposed table of 0 columns and 0 rows. I keep that line, because it shows that a refused file leaves the page empty.

Before FillChart I trace the row count, the results of StartColumn and FinishColumn, and the date format in use. A value of -1 for either column explains dates that the table never contained, since FillChart makes the missing Start and Finish columns itself. Header names and counts appear in the trace, but cell texts do not, because a schedule can hold people's names and costs. The names are passed as arguments and never as the format, so a percent sign in a heading is harmless.

Return values, vetoes, refusal texts and the order of the existing calls stay as they are, so checks on the page should hold unchanged. A test could install its own wxLog target, allow the mask and pin down two things: the refusal trace names the unmapped column, and nothing arrives when the mask is not allowed.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -37,6 +38,25 @@
 constexpr int kKindWidth = 120;
 constexpr int kPreviewWidth = 80;
 constexpr int kRowHeaderWidth = 30;
+
+// The page's trace lines appear only while this mask is allowed, for instance through the WXTRACE
+// environment variable. They give header names and counts but no cell texts, which may be private.
+constexpr wchar_t kTraceMask[] = L"ganttimport";
+
+// Traces the size of the table and the field of each column. The stage tells the proposed mapping
+// from the chosen one. The early return saves counting the rows when nobody listens.
+void TraceTable(const char* stage, const std::vector<std::wstring>& names, const std::vector<TableRow>& rows,
+                const std::vector<gantt_import::MappedColumn>& mapping) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const auto uneven = std::count_if(rows.begin(), rows.end(),
+                                    [&](const TableRow& row) { return row.size() != names.size(); });
+  wxLogTrace(kTraceMask, "%s table: %d columns, %d rows, %d of them not as long as the header", stage,
+             static_cast<int>(names.size()), static_cast<int>(rows.size()), static_cast<int>(uneven));
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    wxLogTrace(kTraceMask, "%s column %d \"%s\": field code %d", stage, static_cast<int>(i), names[i].c_str(),
+               mapping[i].code);
+  }
+}
 
 wxArrayString Choices(const std::vector<std::wstring>& texts) {
   wxArrayString choices;
@@ -93,11 +113,23 @@
   // columns and rows behind.
   TakeTable({});
   std::optional<TableText> table = ReadTableSource(Platform::PathFromWide(path));
-  if (!table) return TextIds::Gantt::kUnreadableSource;
-  if (!gantt_import::FitsLimits(*table)) return TextIds::Gantt::kSourceTooLarge;
+  if (!table) {
+    wxLogTrace(kTraceMask, "source refused: it cannot be read as a table");
+    return TextIds::Gantt::kUnreadableSource;
+  }
+  if (!gantt_import::FitsLimits(*table)) {
+    wxLogTrace(kTraceMask, "source refused: %d columns, %d rows; the limits are %d columns and %d rows",
+               static_cast<int>(table->header.size()), static_cast<int>(table->rows.size()),
+               static_cast<int>(gantt_import::kMostColumns), static_cast<int>(gantt_import::kMostRows));
+    return TextIds::Gantt::kSourceTooLarge;
+  }
   TakeTable(std::move(*table));
   // Detection works on the mapping and rows that TakeTable has just set, so it must follow it.
-  FillDateFormats(gantt_import::DetectDateFormat(m_mapping, m_rows));
+  const std::string detected = gantt_import::DetectDateFormat(m_mapping, m_rows);
+  wxLogTrace(kTraceMask, "date format detected: \"%s\", %s", detected.c_str(),
+             gantt_import::DateFormatIndex(detected) < gantt_import::kDateFormats.size() ? "in the list"
+                                                                                         : "not in the list");
+  FillDateFormats(detected);
   return 0;
 }
 
@@ -121,6 +153,7 @@
   m_sourceNames = std::move(table.header);
   m_rows = std::move(table.rows);
   m_mapping = gantt_import::ProposeMapping(m_sourceNames, m_targetNames);
+  TraceTable("proposed", m_sourceNames, m_rows, m_mapping);
   FillMappingGrid();
   FillPreviewGrid();
 }
@@ -195,9 +228,13 @@
                                      ? gantt_import::kDateFormats[static_cast<size_t>(selected)]
                                      : "";
   ReadMappingGrid();
+  TraceTable("chosen", m_sourceNames, m_rows, m_mapping);
   // The check comes before PlaceChart, so a refused mapping does not place a chart. The veto keeps
   // the wizard on this page.
-  if (gantt_import::FirstUnmapped(m_mapping) >= 0) {
+  const int unmapped = gantt_import::FirstUnmapped(m_mapping);
+  if (unmapped >= 0) {
+    wxLogTrace(kTraceMask, "page kept: column %d \"%s\" has no field", unmapped,
+               m_sourceNames[static_cast<size_t>(unmapped)].c_str());
     m_sheet.Refuse(LoadResString(TextIds::Gantt::kUnmappedColumn));
     event.Veto();
     return;
@@ -205,10 +242,15 @@
   // Coming back and leaving again builds the chart anew.
   DGGantt* chart = m_sheet.PlaceChart();
   if (!chart) {
+    wxLogTrace(kTraceMask, "page kept: no chart could be placed");
     m_sheet.Refuse(LoadResString(TextIds::Gantt::kNoChartShape));
     event.Veto();
     return;
   }
+  // A start or finish column of -1 means that FillChart makes that column itself.
+  wxLogTrace(kTraceMask, "filling the chart: %d rows, start column %d, finish column %d, date format \"%s\"",
+             static_cast<int>(m_rows.size()), gantt_import::StartColumn(m_mapping),
+             gantt_import::FinishColumn(m_mapping), dateFormat.c_str());
   gantt_import::FillChart(*chart, m_mapping, m_sourceNames, m_rows, dateFormat,
                           OleDateTime::CurrentLocalTime().Value());
   if (m_sheet.IsPreparedData()) gantt_import::CopyHyperlinks(*chart, m_sourceItems);
